When the keyboard and a virtual source (an on-screen button or a press from code) hold the same button or key at once, the combined down and up reads go wrong. A second source joining reports a fresh press although the input was already held, and the first one to let go reports a release while the other still holds it. Combined reads should treat the two sources as one input: down when the first takes hold, up when the last lets go, and no edge on a handover within one frame. Reads restricted to one source, held reads and the error for unknown names must stay as they are.

The fault is in how `Button` and `Key` join their two sources. Each asks the engine for the requested edge, asks the virtual `Edge` for the same edge through `Read`, and returns true if either says yes. For `edge == 0` that is correct, because an input is held when any source holds it. For the two edges it is not, because a down or up is a change of the joined state, and the OR of two separate changes is a different thing.

Take a player who holds J on the keyboard and then puts a finger on an on-screen button whose key is also J. In that frame `GetKeyDown` on the engine is false, since the key has been down for a while, but the virtual edge has `held` true and `previous` false, so `Read` with edge 1 is true. `Key(J, 1, true, true)` therefore returns true, and whatever J toggles is toggled a second time although J never came up.

Lifting the finger is worse. The virtual edge now has `held` false and `previous` true, so `Read` with edge -1 is true and `Key(J, -1, true, true)` returns true. In the same frame `Key(J, 0, true, true)` is also true, because the keyboard still holds J. Code that starts an action on down and ends it on up stops while the player is still pressing.

A handover within one frame gives a third wrong answer. If the keyboard key comes up in the same frame as the finger goes down, the present lines report down, up and held all at once. The joined input was held in the previous frame and is held in this one, so neither edge should be reported.

This matters on the main path, because the `VirtualInput` wrappers for these reads pass true for both sources. `InputUtility` passes its own two flags for `GetButtonDown`, so a scene that keeps both on is affected as well. Nothing at that level can repair the answer, since the callers receive a single bool. The join has to be fixed where both sources are still known separately.

The rule I want is symmetrical. A source's down counts unless the other source was already holding in the last frame, and a source's up counts unless the other source is holding now. If both go down in the same frame, neither was held before, so the result is down. If both come up in the same frame, neither holds now, so the result is up. `ReadTogether` states exactly this, and `Button` and `Key` both end in it, so the two cannot drift apart.

The obvious alternative is to compute a joined held and a joined previous and derive the edges from those two. I decide against it because of the engine's named buttons. One name can have a main and an alternative key and several entries, so the engine can probably report a down for one key while another key of the same name is held. Deriving everything from joined flags could drop such an edge even with no touch control in play. Keeping each source's own down and up, and only suppressing them because of the other source, leaves keyboard-only play as it is.

The rule needs to know whether a source was held in the last frame, and the engine's static interface has no direct query for that. It follows from the three answers that do exist: a source that came up this frame was held before, and so was one that is held without having gone down this frame. `SourceState::heldLastFrame` is that expression. For the virtual `Edge` it reduces to `previous`, so both sources can go through the same small struct.

With the J example, the frame of the finger press gives the engine state held true, down false, up false, and the virtual state held true, down true, up false. The engine's down is false, and the virtual down is cancelled because the engine's `heldLastFrame` is true, so the down read is false. When the finger lifts, the virtual up is cancelled by the engine's `held`, so the up read is false. When the keyboard key finally comes up, the virtual state is all false and the engine's up passes, which gives one release at the right moment.

A source that the caller switches off keeps a default `SourceState`, with all three flags false. It then suppresses nothing and adds nothing, so `ReadTogether` returns the other source's own answer for any edge. That is what the present lines return with one flag off, and with both flags off the result is still false. It also means that a physical key the caller has chosen to ignore cannot swallow an on-screen press.

The check for unknown names stays separate from the flags. `known` is still set when the engine has the name or the virtual table has it, even if that source is switched off, and the `std::invalid_argument` with its text is unchanged. In `Key`, the `ValidKey` guard still stands before the index into `keys_`, so an out-of-range code leaves the virtual state empty as it does today.

Reading three flags instead of one would mean more name searches in `Button`, which is probably called many times a frame. `engine::InputName` exists for this purpose: it looks the name up once and keeps its slot. A local one wrapped around `name` serves `HasAxis` and the three reads with a single search, and the caller's text outlives it because it lives only for the call. Keys are addressed by code, so they need nothing similar.

One consequence deserves to be stated openly. A tap sent from code while the keyboard already holds the same key no longer shows as a down or an up in the combined reads, because the joined input does not change. The tap itself still reaches the virtual edge, so `TouchButtonState`, which reads through `Read` directly, still sees it for a named button. I add a short comment at `Read` saying that it answers for the virtual side alone, since that is now the distinction a reader needs.

Tests should drive a key and a named button through the same sequence: keyboard down, virtual press, virtual release, keyboard release, with one frame for each. They should expect exactly one down in the first frame and one up in the last, with held true in between. The mirrored order needs a case too, as do the same-frame handover and both sources pressing together. A last case should repeat the sequence with one source switched off and expect that source's own edges to be ignored and the other's to pass.

@@ -22,6 +22,37 @@
 bool ValidKey(engine::KeyCode key) {
     return int(key) > 0 && int(key) < engine::kKeyCodeCount;
 }
+// What one source (the engine's input, or the virtual buttons and keys) says of a button or key
+// this frame. The edges are taken as the source reports them: a named engine button can have
+// several keys, and its own answers are not second-guessed here.
+struct SourceState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+    bool heldLastFrame() const { return up || (held && !down); }
+};
+SourceState EngineButton(const engine::InputName& name) {
+    SourceState s;
+    s.held = engine::Input::GetButton(name);
+    s.down = engine::Input::GetButtonDown(name);
+    s.up = engine::Input::GetButtonUp(name);
+    return s;
+}
+SourceState EngineKey(engine::KeyCode key) {
+    SourceState s;
+    s.held = engine::Input::GetKey(key);
+    s.down = engine::Input::GetKeyDown(key);
+    s.up = engine::Input::GetKeyUp(key);
+    return s;
+}
+// Two sources read as one button: it goes down when the first of them takes hold and comes up
+// when the last lets go. One taking over from the other within a frame is no edge at all. A
+// source left at its default state changes nothing about the other's answer.
+bool ReadTogether(const SourceState& a, const SourceState& b, int edge) {
+    if (edge == 0) return a.held || b.held;
+    if (edge > 0) return (a.down && !b.heldLastFrame()) || (b.down && !a.heldLastFrame());
+    return (a.up && !b.held) || (b.up && !a.held);
+}
 uint64_t NextNamesVersion() {
     static std::atomic<uint64_t> next{0};
     return next.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -63,6 +94,7 @@
     return engine::Input::HasAxis(name) || FindAxis(name);
 }
 
+// The virtual side alone; Button and Key join it with the engine's input (ReadTogether).
 bool VirtualInputService::Read(const Edge& e, int edge) {
     if (edge == 0) return e.held;
     if (edge > 0) return e.held && !e.previous;
@@ -70,20 +102,19 @@
 }
 
 bool VirtualInputService::Button(std::string_view name, int edge, bool keyboard, bool touch) const {
-    bool known = false, result = false;
-    if (engine::Input::HasAxis(name)) {
+    bool known = false;
+    SourceState engineState, virtualState; // a source not asked for stays all false
+    const engine::InputName engineName(name); // one search for all the reads below
+    if (engine::Input::HasAxis(engineName)) {
         known = true;
-        if (keyboard)
-            result = edge == 0  ? engine::Input::GetButton(name)
-                     : edge > 0 ? engine::Input::GetButtonDown(name)
-                                : engine::Input::GetButtonUp(name);
+        if (keyboard) engineState = EngineButton(engineName);
     }
     if (const Edge* e = FindButton(name)) {
         known = true;
-        if (touch && Read(*e, edge)) result = true;
+        if (touch) virtualState = {Read(*e, 0), Read(*e, 1), Read(*e, -1)};
     }
     if (!known) throw std::invalid_argument("Input Button " + std::string(name) + " is not setup");
-    return result;
+    return ReadTogether(engineState, virtualState, edge);
 }
 
 float VirtualInputService::TouchAxisRaw(std::string_view name) const {
@@ -118,13 +149,13 @@
 }
 
 bool VirtualInputService::Key(engine::KeyCode key, int edge, bool keyboard, bool touch) const {
-    bool result = false;
-    if (keyboard)
-        result = edge == 0  ? engine::Input::GetKey(key)
-                 : edge > 0 ? engine::Input::GetKeyDown(key)
-                            : engine::Input::GetKeyUp(key);
-    if (touch && ValidKey(key) && Read(keys_[size_t(key)], edge)) result = true;
-    return result;
+    SourceState engineState, virtualState; // a source not asked for stays all false
+    if (keyboard) engineState = EngineKey(key);
+    if (touch && ValidKey(key)) {
+        const Edge& e = keys_[size_t(key)];
+        virtualState = {Read(e, 0), Read(e, 1), Read(e, -1)};
+    }
+    return ReadTogether(engineState, virtualState, edge);
 }
 
 // ---- Presses from code -----------------------------------------------------------------------
